When this sign-in test fails, it says too little about the cause. The server's log and the logs of the runs disappear with the temporary folder. A server that does not come up leaves an almost empty message, a failed code lookup looks like an empty code, and a database error shows only a number. The token checks do not say which token was found. A failed test should leave its logs in the build folder and give the cause at these points, so that one failure can be diagnosed without running the test again. Passing runs should behave as before.

This test drives a server and three runs of the app, so a failure can have its cause in any of four processes. Each process writes a log into `dir_`, which is a `TempDir`, and a `TempDir` removes its folder when the fixture goes. The evidence therefore exists at the moment of the failure and is gone by the time somebody reads the report. The screenshots survive because they go to `kShots`, and the logs need similar treatment.

The first gap is in `SetUp`. It expects the first line of the server's standard output to begin with "listening on 127.0.0.1:" and streams `first` when it does not. `read_line` returns an empty string when the program ends or stays silent, and `BackgroundProcess` sends standard error to a file, here `server.log`. Suppose the server exits at once because it cannot open its database. `first` is then "", `rfind` gives `npos` instead of 0, and the streamed message is empty. With the new message the report shows `first line: ''` followed by the content of `server.log`, which is where the server probably states its reason.

For the logs as a whole I want a `TearDown` that does nothing unless `HasFailure()` is true. It runs while `dir_` still exists, and GoogleTest also calls it after a fatal failure in `SetUp`, so the case of a server that never starts is covered too. It copies `server.log` and the three run logs into a `failed-logs` folder below `kShots` and prints the path of each copy. A failure in the first run leaves no `run2.log` or `run3.log`, so a file that is not there is skipped silently.

I considered streaming the whole of each log into the assertions instead. That would fill the report with text that is mostly irrelevant, and it would have to be repeated at each assertion, including any added later. Copying the files once covers every failed check, whichever one it is. The server's log at start-up is the exception: at that point it should be short, and it is the direct answer to the question the assertion raises, so it belongs in the message.

Kept logs must not mislead. If an old `failed-logs` folder stayed in place after a later success, somebody could read the logs of a failure that no longer exists. `SetUp` therefore removes the folder before its first assertion, so what is there afterwards comes from the latest run. This also means that `copy_file` needs no overwrite option. The copying uses `std::error_code` throughout, because an exception from `TearDown` would add a second failure that hides the first one. A copy that does not succeed is reported on standard error with its reason.

`LastCode` has a different weakness: it turns two distinct problems into the same empty string. If the connection is refused, the result is "", and if the server answers with status 404, the result is also "". The test needs the code to go on, so its complaint about an unusable code would not tell the two apart. I keep the empty return value, but record a failure first. A refused connection then gives the name of the `httplib` error, and a 404 gives the number 404 together with the body of the reply. A reply with status 200 still returns its body unchanged.

`ForgetGatewayTokens` compares SQLite result codes with `SQLITE_OK` and shows only the numbers. A locked database, for example, appears as 5 against 0. Adding `sqlite3_errmsg(db)` gives the text as well, and it has to be read before `sqlite3_close`. It is also safe after a failed open, since SQLite accepts a null handle there and reports that memory ran out.

The same function has a silent case. A `DELETE` that matches no row also returns `SQLITE_OK`, so a changed meaning of `kind` would only surface later, as a third run that does not behave as expected. I check that `sqlite3_changes(db)` is above 0, but only after a successful delete, so that an SQL error does not also produce a misleading complaint about missing tokens. The check should hold today, because the third run relies on the server having really lost that token.

The last gap is in the token checks. For the three logs the message is just the file name, and for the settings there is no message at all. If the gateway token stood at offset 210 of `run2.log`, the report would show 210 against `npos` and the name `run2.log`; the expression does mention `gate`, but the reader has to know what that variable holds. The new messages say "gateway token in run2.log" or "logic token in settings.json". I do not print the surrounding text, because the offset and the kept log are enough to find the place in a run's log.

The comparisons themselves stay as they are, so no existing check becomes weaker. The comment at the top describes where the screenshots go, so it should mention the kept logs as well. Printing the paths needs `<iostream>`, and `std::error_code` justifies `<system_error>`. No separate test is needed for the diagnostics, but it is worth breaking the server's start by hand once to confirm that `failed-logs` appears and that the next passing run removes it.

@@ -5,15 +5,18 @@
 // server's development endpoint while the app waits) signs in behind the curtain. A second run
 // confirms the stored sign-in without the panel; after the server forgets the gateway token a
 // third run shows "登录过期，请重新登录" and clears only that token. No token reaches a log or
-// the plain settings. Screenshots go to <build>/test-output/signin/.
+// the plain settings. Screenshots go to <build>/test-output/signin/; when the test fails, the logs
+// of the server and of the runs are kept in failed-logs/ below that folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -29,6 +32,7 @@
 
 const fs::path kBin = fs::path(PELUMO_BINARY_DIR) / "bin";
 const fs::path kShots = fs::path(PELUMO_BINARY_DIR) / "test-output" / "signin";
+const fs::path kFailedLogs = kShots / "failed-logs";
 const std::string kStart = "UI/DefaultCanvas/LocalLaunch";
 const std::string kPanel = "UI/DefaultCanvas/FastLogin";
 const std::string kDialog = "UI/PopupCanvas/DialogView";
@@ -50,11 +54,33 @@
                                      (fs::path(PELUMO_SOURCE_DIR) / "server" / "web").string(),
                                      "--dev-codes"},
             dir_.file("server.log"));
+        // Logs of an earlier failure would mislead.
+        fs::remove_all(kFailedLogs);
         ASSERT_TRUE(server_->started());
         const std::string first = server_->read_line();
-        ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+        ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u)
+            << "first line: '" << first << "', server log:\n"
+            << ReadAll(dir_.file("server.log"));
         port_ = std::stoi(first.substr(first.rfind(':') + 1));
         fs::create_directories(kShots);
+    }
+    // The temporary folder goes with the fixture; a failed test keeps its logs.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::error_code ec;
+        fs::create_directories(kFailedLogs, ec);
+        for (const char* name : {"server.log", "run1.log", "run2.log", "run3.log"}) {
+            // A run that was never reached has no log.
+            if (!fs::exists(dir_ / name, ec))
+                continue;
+            const fs::path kept = kFailedLogs / name;
+            fs::copy_file(dir_ / name, kept, ec);
+            if (ec)
+                std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << kept.string() << "\n";
+        }
     }
     std::unique_ptr<ScriptedApp> Start(const std::string& log_name) {
         return std::make_unique<ScriptedApp>(std::vector<std::string>{
@@ -65,7 +91,17 @@
     std::string LastCode(const std::string& phone) {
         httplib::Client client("127.0.0.1", port_);
         auto reply = client.Get("/dev/last-code?phone=" + phone);
-        return reply && reply->status == 200 ? reply->body : "";
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the last-code request for " << phone << ": "
+                          << httplib::to_string(reply.error());
+            return "";
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "the last-code request for " << phone << " got status "
+                          << reply->status << ": " << reply->body;
+            return "";
+        }
+        return reply->body;
     }
     // The stored tokens of the data folder (gateway, logic server).
     std::pair<std::string, std::string> StoredTokens() {
@@ -82,9 +118,13 @@
     }
     void ForgetGatewayTokens() {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.file("server.sqlite").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM tokens WHERE kind = 1", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(dir_.file("server.sqlite").c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int result =
+            sqlite3_exec(db, "DELETE FROM tokens WHERE kind = 1", nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        if (result == SQLITE_OK)
+            EXPECT_GT(sqlite3_changes(db), 0) << "the server held no gateway token to forget";
         sqlite3_close(db);
     }
 
@@ -160,11 +200,11 @@
     const std::string settings = ReadAll(dir_.file("data/settings.json"));
     for (const char* name : {"run1.log", "run2.log", "run3.log"}) {
         const std::string log = ReadAll(dir_.file(name));
-        EXPECT_EQ(log.find(gate), std::string::npos) << name;
-        EXPECT_EQ(log.find(logic), std::string::npos) << name;
-    }
-    EXPECT_EQ(settings.find(gate), std::string::npos);
-    EXPECT_EQ(settings.find(logic), std::string::npos);
+        EXPECT_EQ(log.find(gate), std::string::npos) << "gateway token in " << name;
+        EXPECT_EQ(log.find(logic), std::string::npos) << "logic token in " << name;
+    }
+    EXPECT_EQ(settings.find(gate), std::string::npos) << "gateway token in settings.json";
+    EXPECT_EQ(settings.find(logic), std::string::npos) << "logic token in settings.json";
     for (const char* shot :
          {"logo.png", "signin-number.png", "signin-code.png", "curtain-closing.png"})
         EXPECT_GT(fs::file_size(kShots / shot), 1000u) << shot;
